The adaptive filtering benchmark reports a pixel rate, but nothing in its output says how much filtering the print's level map asks for. The same rate can mean one pass or seven, and if no pixel has a level above 0, the peer times a plain copy without anyone noticing. Before the results, print the size of the print, its usable share and the distribution of its filtering levels on stderr, with a warning in that all-zero case. Show the passes of both sides beside the adaptive comparison in the summary. What is timed must not change.

The adaptive pair is the one benchmark here whose work depends on the contents of a map as well as on the image size. `PeerAdaptive` masks `print->levels` with 7, takes the maximum into `most`, and runs `PeerPass` that many times per iteration. That number decides almost the whole cost of the peer, yet it stays in a local variable. `OursAdaptive` has the same dependence on the map, and it too reports only pixels. Someone who reads the summary sees a ratio without the quantity that explains it.

The bad case is a map in which every level is 0. The peer loop then makes no pass, and each iteration times only `copyTo`. The comment in that loop already says that only the copy remains, but the program itself never says so. A change to the extractor's default settings could probably move the map a long way in either direction, and the rates would move with it for no apparent reason.

I want one count of the two maps, made outside the timed loops and used everywhere. `WorkloadOf` goes over the orientations and the levels once. It counts the usable pixels and the pixels of each level, then derives the highest level and the mean level. The highest level is exactly what `most` holds today, so `PeerAdaptive` can take its pass count from there, and the reported number cannot drift from the number of passes that run.

The two sides need different figures. The peer filters the whole image in every pass, so its figure is the highest level. Our filter is documented as filtering each pixel of level L L times, so the fair figure for it is the mean level, meaning the passes that the map asks for an average pixel. It describes the request rather than a measurement inside `NfeAdaptiveFilter`, and the comment on the field should say so.

For the summary I do not need new formatting. `PeerRatioReporter::Comparison` already has a `counter` member that sets a counter of both runs beside their rates and prints the ratio. `RegisterPair` does not pass it on today. A trailing parameter with an empty default lets the adaptive pair name its counter, while the other registrations compile as they are and keep their summary lines. The alternative is to put the numbers into the title string, but that would mix measured values into a label and would lose the ratio.

Take four pixels with levels 0, 0, 1 and 3. Today `most` becomes 3, the peer makes three passes, and both runs report only their pixel rate. With the count, the highest level is 3 and the mean level is (1 + 3) / 4 = 1. The peer still makes three passes, and the summary adds passes of 1 for ours and 3 for the peer, with a ratio of 0.33. That tells the reader that much of the peer's disadvantage comes from filtering pixels that needed nothing.

Now take four pixels of level 0. Today `most` is 0, the peer copies the image, and the output looks like any other result. With the change, the peer still only copies, but stderr says beforehand that no pixel asks for adaptive filtering. Both counters are 0, and the reporter leaves out the ratio when the peer's value is 0, so there is no division to guard here.

The level bytes carry coherence bits above the low three, so the count has to mask before it indexes. A byte of 251 has the low bits 3 and belongs to level 3; unmasked, it would index far past the eight counts. I use `nfe::kLevelBits` for both the mask and the array size so that they agree. The usable test is an orientation below 128, which is the same as bit 7 being clear. The mean divides by the pixel count, which is not zero because `LoadPrint` rejects an empty image.

The description of the print goes to stderr, where the message about a missing print already goes, so the result table on stdout gains only the counter. It is written right after `LoadPrint`, and since `RunComparisons` registers before it runs anything, it appears ahead of the results. The map is counted again in each call of an adaptive benchmark, but before or after the `state` loop, so the timed region holds the same copies and filter calls as now. I prefer that to another member in `Print`, which would have to be kept in step with its matrices.

A check of this should pin down three things. The peer's `passes` counter must equal the maximum of the masked levels, our counter must equal their mean, and the percentages of the eight levels must add up to 100 apart from rounding. It is also worth confirming that the binarisation and density comparisons print no passes, since they do not name a counter.

@@ -7,6 +7,10 @@
 // count images with the divisions, for window half-widths 2 to 32 (the
 // cost must stay flat). One thread on both sides; outputs are allocated
 // once, outside the loop, on both sides.
+//
+// The cost of the adaptive filtering depends on the level map, so the size
+// of the print, its usable share and its levels go to stderr first, and the
+// summary sets the passes of both sides beside their rates.
 //
 //   finger_filtering_bench --benchmark_repetitions=5
 //                          --benchmark_enable_random_interleaving=true
@@ -98,6 +102,51 @@
 
 double PixelsOf(const Print& print) { return double(print.normalised.cols) * print.normalised.rows; }
 
+// The counter of both adaptive runs that the summary compares.
+constexpr char kPassesCounter[] = "passes";
+
+// What the maps of the print ask of the benchmarks.
+struct Workload {
+  int usable = 0;                             // pixels whose orientation has bit 7 clear
+  int levelPixels[nfe::kLevelBits + 1] = {};  // pixels of each filtering level
+  int highestLevel = 0;                       // the whole-image passes the peer needs
+  double meanLevel = 0.0;                     // the passes the map asks for an average pixel
+};
+
+// Goes over the whole print, so it is called outside the timed loops only.
+Workload WorkloadOf(const Print& print) {
+  Workload work;
+  for (int y = 0; y < print.levels.rows; ++y) {
+    const uchar* orientation = print.orientations.ptr<uchar>(y);
+    const uchar* level = print.levels.ptr<uchar>(y);
+    for (int x = 0; x < print.levels.cols; ++x) {
+      if (orientation[x] < 128) ++work.usable;
+      // The bits above the level belong to the coherence and would index past the counts.
+      ++work.levelPixels[level[x] & nfe::kLevelBits];
+    }
+  }
+  double passes = 0.0;
+  for (int level = 1; level <= nfe::kLevelBits; ++level) {
+    if (work.levelPixels[level] > 0) work.highestLevel = level;
+    passes += double(level) * work.levelPixels[level];
+  }
+  work.meanLevel = passes / PixelsOf(print);
+  return work;
+}
+
+// Describes the print on stderr, which leaves the result table on stdout alone.
+void ReportWorkload(const char* path, const Print& print) {
+  const Workload work = WorkloadOf(print);
+  const double percent = 100.0 / PixelsOf(print);
+  std::fprintf(stderr, "%s: %d x %d pixels, %.1f%% usable\nfiltering levels:", path, print.normalised.cols,
+               print.normalised.rows, work.usable * percent);
+  for (int level = 0; level <= nfe::kLevelBits; ++level)
+    std::fprintf(stderr, "  %d: %.1f%%", level, work.levelPixels[level] * percent);
+  std::fprintf(stderr, "\nmean level %.2f, highest level %d\n", work.meanLevel, work.highestLevel);
+  if (work.highestLevel == 0)
+    std::fprintf(stderr, "no pixel asks for adaptive filtering: its peer only copies the image\n");
+}
+
 // The peer's kernels: each long row as a 13 x 13 matrix normalised to 1.
 std::vector<cv::Mat> PeerKernels() {
   std::vector<cv::Mat> kernels;
@@ -187,6 +236,7 @@
     bench::Check(NSucceeded(nfe::NfeAdaptiveFilter(image.image, orientations.image, levels.image)),
                  "NfeAdaptiveFilter");
   }
+  state.counters[kPassesCounter] = WorkloadOf(*print).meanLevel;
   bench::CountPixels(state, PixelsOf(*print));
 }
 
@@ -195,20 +245,18 @@
   std::vector<cv::Mat> responses(kernels.size());
   for (auto& response : responses) response = cv::Mat(print->normalised.size(), CV_8U);
   cv::Mat image = print->normalised.clone();
-  double most = 0.0;
-  // The mask comes before the maximum, since higher bits would otherwise inflate the number of
-  // passes. Three bits allow at most 7.
-  cv::Mat lowBits = print->levels & 7;
-  cv::minMaxLoc(lowBits, nullptr, &most);
+  // The highest level is taken from the low three bits alone, so there are at most 7 passes.
+  const int passes = WorkloadOf(*print).highestLevel;
   for (auto _ : state) {
     print->normalised.copyTo(image);
     // Each pass filters the output of the one before. With a highest level of 2, pass 0 replaces
     // the pixels of levels 1 and 2, and pass 1 those of level 2 alone; with a highest level of 0
     // only the copy remains.
-    for (int pass = 0; pass < static_cast<int>(most); ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
       PeerPass(kernels, print->orientations, print->levels, pass, image, responses);
     }
   }
+  state.counters[kPassesCounter] = passes;
   bench::CountPixels(state, PixelsOf(*print));
 }
 
@@ -277,13 +325,14 @@
 }
 
 // The names given to Compare have to be spelled exactly as registered: the base Binarize/w8 yields
-// Binarize/w8/ours and Binarize/w8/opencv.
+// Binarize/w8/ours and Binarize/w8/opencv. A counter that both runs set can be named, and the
+// summary then shows it for both sides.
 template <typename Ours, typename Peer>
 void RegisterPair(bench::PeerRatioReporter& reporter, const std::string& base, Ours ours, Peer peer,
-                  const std::string& title) {
+                  const std::string& title, const std::string& counter = {}) {
   benchmark::RegisterBenchmark((base + "/ours").c_str(), ours);
   benchmark::RegisterBenchmark((base + "/opencv").c_str(), peer);
-  reporter.Compare({base + " (" + title + ")", base + "/ours", base + "/opencv"});
+  reporter.Compare({base + " (" + title + ")", base + "/ours", base + "/opencv", {}, counter});
 }
 
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
@@ -295,12 +344,14 @@
   // The print is prepared once, outside all timing. The lambdas capture the pointer by value,
   // which keeps the print alive after this function has returned and the benchmarks run.
   const std::shared_ptr<Print> print = LoadPrint(path);
+  ReportWorkload(path, *print);
   RegisterPair(
       reporter, "OrientedFilter/long", [=](benchmark::State& state) { OursSinglePass(state, print); },
       [=](benchmark::State& state) { PeerSinglePass(state, print); }, "128 x filter2D, per-pixel pick");
   RegisterPair(
       reporter, "AdaptiveFilter/long", [=](benchmark::State& state) { OursAdaptive(state, print); },
-      [=](benchmark::State& state) { PeerAdaptive(state, print); }, "128 x filter2D per level pass");
+      [=](benchmark::State& state) { PeerAdaptive(state, print); }, "128 x filter2D per level pass",
+      kPassesCounter);
   for (const int w : kHalfWidths) {
     const std::string suffix = "/w" + std::to_string(w);
     RegisterPair(
